The loadImageEndToEnd benchmark handles its own failures badly. When a load gives no payload, it marks the run as failed but keeps iterating and resumes the timer on the skipped run. An entry file that cannot be written goes unnoticed, so a leftover entry from an earlier run may be measured instead. A problem with the temporary folder throws out of the benchmark and ends the whole program. Any of these failures should skip this one benchmark with a message saying what went wrong, and the mounted source and temporary folder should still be cleaned up where possible.

loadImageEndToEnd has a setup that writes one image entry to a temporary folder and mounts it, a timed loop that loads the entry 64 times per iteration, and a cleanup that unmounts and deletes the folder. The path where everything works is fine. The failure paths are the problem: each of the three parts either ignores a failure or reacts to it in a way that the benchmark library does not allow.

The loop is the clearest case. When a payload is null, the code calls SkipWithError and carries on: it passes the null to releaseImage, finishes the inner loop and then calls ResumeTiming. The library's documentation says that a ranged for over the state must be left explicitly after SkipWithError, because the iterator does not look at the skipped flag again. ResumeTiming is also not meant to be called on a skipped state, and a debug build of the library checks for that and aborts.

Take a run of 10 iterations in which the entry cannot be loaded at all. In a release build of the library, the present loop goes through all 10 iterations, makes 640 loadImage calls and reports "load failed" 640 times for a result that is already void. In a debug build it should stop the program at the first ResumeTiming. With the new loop, the first iteration makes its 64 calls, finds the nulls, reports "load failed" once and returns.

The setup hides failures. The entry is written through a temporary std::ofstream whose state nobody reads, and the result of mountSource is dropped. Suppose the folder quillhaven-image-bench is left over from another user's killed run and holds an old file named 1 that I can read but not write. create_directories succeeds because the folder exists, the stream fails to open, the write does nothing, and the folder is mounted with the old entry in it. The benchmark then prints a normal-looking number for the wrong bytes. With the new code, the same situation leaves the stream failed after close, and the benchmark is skipped with "cannot write the entry".

The filesystem calls go wrong in the opposite direction. temp_directory_path, create_directories and remove_all are used in their throwing forms, and as far as I know the library does not catch exceptions from a benchmark function. An unusable temporary folder therefore ends the whole program, including benchmarks that have not run yet. In the leftover-folder case above, remove_all would probably throw as well, after the measurement is done. The std::error_code overloads avoid this, at the price of one more standard header, system_error.

I could add the checks in place, but every early return after the mount would then have to repeat clearSources and remove_all, and the loop needs such a return. An object that owns the folder and the mount fits better. The program already does this for the renderer: RendererForBench brings it up in its constructor, records success in a public field and shuts it down in its destructor. MountedEntry follows the same shape, except that its field is a const char* called error, because there are three different things to report. A plain pointer to a literal can be passed to SkipWithError just as the existing messages are.

The order inside the constructor matters. The file has to be closed before its state is checked, since a full disk may only show when the buffer is flushed, and it must be closed before anything reads it. clearSources still comes directly before mountSource, so the entry's folder is the only source, as it is today. The folder name and the entry name "1" also stay the same, so loadImage is called with the same arguments.

The destructor runs on every way out, including after a failed constructor body, because that body returns normally instead of throwing. If there was no temporary directory, folder is an empty path, and remove_all on it deletes nothing. If a regular file stands under the folder's name, create_directories fails and the cleanup removes that file; the name belongs to this benchmark, so I accept that. Errors in the cleanup itself are ignored, because by then the result is settled. MountedEntry is non-copyable, since a copy would unmount and delete twice. The renderer object is probably declared earlier in the function, in which case the sources are still cleared before it shuts down.

In the loop, a partial failure needs care. If 63 loads succeed and one returns null, the 63 payloads still have to be released before returning. So the inner loop goes through all payloads, releases those that are not null and remembers whether one was missing. Only after that does it call SkipWithError and return. The null no longer reaches releaseImage, so it does not matter whether that function accepts one. The releases stay inside the paused section, so the timed part is unchanged.

There is no test to extend here, since this is itself a benchmark. By hand, I would check three cases: a normal run still reports items per second and leaves no folder behind; a read-only leftover folder gives "cannot write the entry" while the other benchmarks still run; and an entry with damaged bytes gives a single "load failed". The second case is the most valuable, because today it can produce a plausible but wrong number.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bench/renderer_for_bench.h"
@@ -96,6 +97,42 @@
 }
 BENCHMARK(memsetSameSize)->Unit(benchmark::kMillisecond);
 
+// One entry, named "1", in a temporary folder that is the only mounted source
+// until the end of the benchmark. `error` is null when the entry is in place.
+struct MountedEntry {
+  std::filesystem::path folder;
+  const char* error = nullptr;
+  explicit MountedEntry(const Bytes& entry) {
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (!failure) {
+      folder = temporary / "quillhaven-image-bench";
+      std::filesystem::create_directories(folder, failure);
+    }
+    if (failure) {
+      error = "no temporary folder";
+      return;
+    }
+    std::ofstream file(folder / "1", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(entry.data()),
+               static_cast<std::streamsize>(entry.size()));
+    file.close();
+    if (!file) {
+      error = "cannot write the entry";
+      return;
+    }
+    clearSources();
+    if (!mountSource(folder.string())) error = "cannot mount the folder";
+  }
+  ~MountedEntry() {
+    clearSources();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  MountedEntry(const MountedEntry&) = delete;
+  MountedEntry& operator=(const MountedEntry&) = delete;
+};
+
 // loadImage of the 256x256 scene from a folder source, then the wait until
 // the GPU has run its upload; 64 images per iteration.
 void loadImageEndToEnd(benchmark::State& state) {
@@ -112,14 +149,11 @@
   }
   tools::applyImageOptions(pixels, side, side, Json::Value());
   const Bytes entry = tools::encodeImageEntry(pixels, side, side);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "quillhaven-image-bench";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "1", std::ios::binary)
-      .write(reinterpret_cast<const char*>(entry.data()),
-             static_cast<std::streamsize>(entry.size()));
-  clearSources();
-  mountSource(folder.string());
+  const MountedEntry mounted(entry);
+  if (mounted.error) {
+    state.SkipWithError(mounted.error);
+    return;
+  }
   Resource resource("Image", "scene", Json::Value());
   constexpr int kImages = 64;
   std::vector<void*> payloads(kImages);
@@ -127,15 +161,21 @@
     for (void*& payload : payloads) payload = loadImage("1", &resource);
     bench::waitForGraphics();
     state.PauseTiming();
+    bool allLoaded = true;
     for (void* payload : payloads) {
-      if (!payload) state.SkipWithError("load failed");
-      releaseImage(payload);
+      if (payload)
+        releaseImage(payload);
+      else
+        allLoaded = false;
+    }
+    if (!allLoaded) {
+      // A skipped state must not resume its timer, nor does it end the loop.
+      state.SkipWithError("load failed");
+      return;
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kImages);
-  clearSources();
-  std::filesystem::remove_all(folder);
 }
 // Real time: most of the work runs on the driver's threads.
 BENCHMARK(loadImageEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
